`http_get` runs caller-supplied hooks inside libcurl's callbacks, and nothing there stops an exception. If `on_headers` or `on_data` throws, the exception travels through libcurl's C code, which is undefined behaviour, and the curl handle and header list are never freed. An exception thrown by either hook should end the transfer and reach the caller of `http_get` unchanged, with the handle and list already released. Also, when the request's header list cannot be built, the call should end as `Failed` instead of sending the request with headers missing. Hooks that return an error text must behave as they do today.

The hooks in `HttpHooks` are `std::function` objects, so they can hold any C++ code, and C++ code can throw. A hook that appends to a string, formats a message or writes to a file is ordinary, and each of these can raise an exception. The update and skin downloads both pass hooks to `http_get`, and theirs probably do work of this kind. The declared way to stop is to return an error text, but nothing in the type prevents a throw.

At present `on_body` calls `t->hooks->on_data` directly, with no `try` around it, and libcurl calls `on_body` from inside `curl_easy_perform`. A thrown exception therefore has to unwind through libcurl's own frames before it can reach `http_get`. C++ gives no guarantee for that. If libcurl is built without unwind information, the program probably ends in `std::terminate`. If it does have that information, libcurl's functions are abandoned halfway through, with their internal state left as it was.

Even in the kinder case, `http_get` does not clean up. `curl_slist_free_all(list)` and `curl_easy_cleanup(c)` are plain statements near the end of the function, so an exception leaving `curl_easy_perform` skips both. The handle and the header list are leaked, and so is whatever connection the handle still owns. The problem therefore has two halves: the exception must not cross C code, and the resources must be released on every way out.

For the first half, the exception should be caught at the boundary, carried past libcurl and thrown again on the C++ side. `Transfer` is already the place where callbacks leave information for `http_get`, so it gains a `std::exception_ptr` named `thrown`. A small template, `guarded`, runs the body of a callback, stores whatever it throws with `std::current_exception`, and returns the value that tells libcurl to stop. Once `curl_easy_perform` has returned, `http_get` checks `thrown` and calls `std::rethrow_exception`.

I considered turning the exception into an `Aborted` outcome with `what()` as the error text, since that path exists already. I decide against it. It would lose the exception's type, it has no good answer for something that is not a `std::exception`, and it would make a programming error look like a deliberate refusal by the hook. A caller that throws from its own hook expects its own exception back, as it would from any ordinary C++ function taking a callable.

The value that stops the transfer differs between the two callbacks. The header path returns 0 today when the hook refuses, and the body path returns `CURL_WRITEFUNC_ERROR`. I keep these values by passing the stop value to `guarded` as an argument. This way a throwing hook stops libcurl in the same manner as a refusing hook, and libcurl sees no new kind of answer.

The header callback is long, so I leave its logic where it is, under the name `take_header`, with a `Transfer*` in place of the `void*`. A short `on_header` with the signature libcurl needs wraps it. `on_body` is short enough to put its work directly in a lambda. The guard covers the whole work in both cases, not just the hook call, because building `std::string line(data, size * n)` can also throw `std::bad_alloc`, and that exception must not cross libcurl either.

For the second half, `std::unique_ptr` with two small deleters owns the handle and the list. This covers the rethrow, the normal return and any early return without repeating the cleanup calls. The list is declared after the handle, so it is destroyed first, which is the order of the two explicit calls today. `t` is declared before both owners, so it is still alive if libcurl calls back while the handle is being cleaned up.

Ownership by scope brings one trap. `errbuf` is currently declared after the list, which is harmless while the cleanup is an explicit statement inside the same scope. With an owning object declared earlier, `errbuf` would end its life before `curl_easy_cleanup` runs, although libcurl still holds a pointer to it. I therefore declare `errbuf` just before `handle`. The buffer then outlives the handle, and the `CURLOPT_ERRORBUFFER` option is still set immediately before the transfer.

Building the list needs a decision too. `curl_slist_append` returns null when it runs out of memory and leaves the existing list as it was. The present loop assigns that null to `list`, so the earlier entries are leaked and the request goes out with only the headers that follow, or with none. With an owner in place, I have to say what null means. The sensible answer is the one `http_get` already gives when it has no handle: `Failed`, here with the text "curl_slist_append failed". On success the old head is part of the grown list, so the owner has to release it before taking the new pointer; resetting directly would free nodes still in use.

Take an `on_data` hook that accepts its first piece and throws `std::runtime_error("disk full")` on the second. Under the present lines the exception leaves `on_body` and enters libcurl, and what follows is undefined. Under the new lines `guarded` stores it and returns `CURL_WRITEFUNC_ERROR`, `curl_easy_perform` returns with an error, and `http_get` rethrows before it translates that error. The caller catches a `std::runtime_error` whose `what()` is "disk full", and the list and handle are freed during the unwinding.

Now take a hook that returns the text "disk full" instead of throwing. `on_body` sets `kind` to `Aborted` and `error` to "disk full", then returns `CURL_WRITEFUNC_ERROR`, both before and after the change. `thrown` stays empty, so no exception is raised, and the condition that looks for `Done` leaves the `Aborted` outcome alone. Callers that use the error text get the same result as today.

The rethrow comes before any handling of `rc` on purpose. After a throw, `kind` is normally still `Done` while `rc` reports a write error, so the existing condition would label the transfer `Failed` with libcurl's text. No outcome is returned in this case, and that wording would only describe the symptom. The comment at the top says that a stopping callback records its reason in `out`; this no longer covers the throwing case, so the comment needs a sentence about it.

A test should use a small local server and pin down three things. A throw from `on_headers` and a throw from `on_data` must each arrive at the caller with the same type and text, and a thrown `int` should arrive as well, because the guard does not depend on `std::exception`. A returned error text must still give `Aborted` with that text. Running the throwing cases under a leak checker would confirm the release of the handle and list. It also has to be checked that callers whose hooks can throw are prepared for the exception, because it now reaches them reliably.

@@ -4,7 +4,9 @@
  * stack: on_header recognises the final response, which opens the way for body data to the hooks
  * and switches the clock from the header wait to the stall wait. A callback that stops the
  * transfer records the reason in `out` first, so that http_get can tell it from curl's own
- * failures. An HTTP error status such as 404 still ends as Done, with the code in `status`.
+ * failures. A hook that throws stops the transfer as well: the exception waits in the Transfer
+ * while curl returns through its own C code, and http_get then throws it again. An HTTP error
+ * status such as 404 still ends as Done, with the code in `status`.
  */
 #include "update/http.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace zentho::update {
@@ -29,7 +33,28 @@
   HttpHeaders headers;
   Clock::time_point started, last_data;
   bool final_headers = false;
+  std::exception_ptr thrown = nullptr;  // left by a callback for http_get to throw again
 };
+
+struct HandleCleanup {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+
+struct ListFree {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// Curl is C code, which no exception may cross. Whatever `body` throws is stored for http_get, and
+// the callback answers with `stop`, the value that makes curl give up the transfer.
+template <typename Body>
+size_t guarded(Transfer* t, size_t stop, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return stop;
+  }
+}
 
 std::string trim(std::string s) {
   auto sp = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -39,8 +64,8 @@
   return s.substr(i);
 }
 
-size_t on_header(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
+// The work of on_header. It may throw, so curl must not call it directly.
+size_t take_header(Transfer* t, char* data, size_t size, size_t n) {
   std::string line(data, size * n);
   // Each response in a redirect chain opens with a status line; clearing here keeps one hop's
   // headers out of the next.
@@ -89,18 +114,25 @@
   return size * n;
 }
 
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  return guarded(t, 0, [&]() -> size_t { return take_header(t, data, size, n); });
+}
+
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  t->last_data = Clock::now();
-  if (!t->final_headers) return size * n;  // body of a redirect
-  if (t->hooks->on_data) {
-    if (auto err = t->hooks->on_data(data, size * n)) {
-      t->out.kind = HttpOutcome::Aborted;
-      t->out.error = *err;
-      return CURL_WRITEFUNC_ERROR;
-    }
-  }
-  return size * n;
+  return guarded(t, CURL_WRITEFUNC_ERROR, [&]() -> size_t {
+    t->last_data = Clock::now();
+    if (!t->final_headers) return size * n;  // body of a redirect
+    if (t->hooks->on_data) {
+      if (auto err = t->hooks->on_data(data, size * n)) {
+        t->out.kind = HttpOutcome::Aborted;
+        t->out.error = *err;
+        return CURL_WRITEFUNC_ERROR;
+      }
+    }
+    return size * n;
+  });
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -139,6 +171,10 @@
     return t.out;
   }
   CURL* c = t.curl;
+  // Curl keeps pointers to `t` and `errbuf` until the handle is cleaned up, so both are declared
+  // before its owner and outlive it.
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  std::unique_ptr<CURL, HandleCleanup> handle(c);
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -166,12 +202,26 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(method.post_body->size()));
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, method.post_body->data());
   }
-  curl_slist* list = nullptr;
-  for (const auto& h : request.headers) list = curl_slist_append(list, h.c_str());
-  if (list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
-  char errbuf[CURL_ERROR_SIZE] = {0};
+  // Curl uses the list during the transfer, so its owner lives until http_get ends.
+  std::unique_ptr<curl_slist, ListFree> list;
+  for (const auto& h : request.headers) {
+    curl_slist* grown = curl_slist_append(list.get(), h.c_str());
+    if (!grown) {
+      // The entries so far are untouched and still belong to `list`.
+      t.out.kind = HttpOutcome::Failed;
+      t.out.error = "curl_slist_append failed";
+      return t.out;
+    }
+    // The old head is part of the grown list, so it is given up here and not freed.
+    (void)list.release();
+    list.reset(grown);
+  }
+  if (list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   CURLcode rc = curl_easy_perform(c);
+  // Curl's code has returned, so the exception can go on to the caller. It comes before `rc`,
+  // which would only report that a callback stopped the transfer.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   // A kind other than Done was set by a callback, and curl's resulting error must not overwrite
   // it.
   if (rc != CURLE_OK && t.out.kind == HttpOutcome::Done) {
@@ -182,9 +232,7 @@
     t.out.kind = HttpOutcome::Failed;
     t.out.error = "no response";
   }
-  // Curl uses the list during the transfer, so it is freed only now.
-  curl_slist_free_all(list);
-  curl_easy_cleanup(c);
+  // Leaving the function frees the list first and then the handle.
   return t.out;
 }
 
